The ring lets the taking thread look up a pending byte by its position, and lets it change pending bytes in place before they are taken. The ring tests only read pending bytes through the spans, so neither ability is checked. Cover both, in the checks against the queue and for pending bytes that wrap around the ring's end, because a wrong position there would corrupt records silently.

In the test against the queue, the branch that takes bytes compares PendingOf(ring) with the queue and then goes on to take some of them. That comparison copies the bytes out of the spans, so it proves that they can be read, but not that a write to them stays in the ring. The ring also has At, which maps a position to a byte with position & mask_, and its contract says that pending bytes may be changed in place until Take gives them back. No check here exercises either promise.

The queue is already a model of the ring's contents, so I want the change in place to go through the same model. Whenever bytes are pending, the test picks an offset, reads the byte at taken() plus that offset, compares it with the queue's byte, inverts it in both, and compares all pending bytes again. The second comparison shows that the write reached the right byte and disturbed no other. For example, with 1, 14 and 27 pending at step 10, the present lines only confirm those three values. With the new check the offset is 10 % 3, which is 1, so the byte 14 becomes 241 and the ring must then hold 1, 241 and 27. Inverting always changes the value, so a lost write cannot pass unnoticed.

I take the offset from step and not from another random() call. The amount taken right afterwards comes from random(), and an extra draw would shift each later choice of the seeded case. An empty queue has to be skipped, since there is no byte to change and the modulo would divide by zero.

The seeded run does not say plainly what happens at the ring's end, so I also want a small fixed case for it. With a capacity of 64, putting and taking 40 bytes and then putting 40 more leaves positions 40 to 79 pending: 24 bytes in the first span and 16 in the second. Position 63 is the last byte before the end and position 64 the first one after it. The test writes the former through the span and reads it with At, then does the reverse for the latter, so both views must refer to the same storage on both sides of the end.

Finally, the changes have to survive ordinary use of the ring. Putting 10 more bytes fits, because 50 pending bytes are below 64, and taking 20 leaves both changed bytes pending, now at offsets 3 and 4. Comparing the 30 remaining bytes with the expected vector covers this. The first 40 bytes are looked at with Peek before they are taken, which is the order the taking side normally follows. The ring itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -77,6 +77,15 @@
       }
     } else {
       ASSERT_EQ(PendingOf(ring), std::vector<uint8_t>(queue.begin(), queue.end())) << step;
+      if (!queue.empty()) {
+        // One pending byte changed in place, by its position (from step: no draw from random).
+        const std::size_t offset = static_cast<std::size_t>(step) % queue.size();
+        uint8_t& byte = ring.At(ring.taken() + offset);
+        ASSERT_EQ(byte, queue[offset]) << step;
+        byte = static_cast<uint8_t>(~byte);
+        queue[offset] = static_cast<uint8_t>(~queue[offset]);
+        ASSERT_EQ(PendingOf(ring), std::vector<uint8_t>(queue.begin(), queue.end())) << step;
+      }
       // Takes smaller than the puts, now and then all: the ring fills, and empties.
       const std::size_t most =
           random() % 8 == 0 ? queue.size() : std::min(queue.size(), c.largest_put);
@@ -103,6 +112,31 @@
   EXPECT_EQ(JournalRing(1).capacity(), 64u);
   EXPECT_EQ(JournalRing(100).capacity(), 128u);
   EXPECT_EQ(JournalRing(4096).capacity(), 4096u);
+}
+
+// Pending bytes on both sides of the ring's end, changed in place: the spans and the positions
+// name the same bytes, and a later put and take leave the changes as they are.
+TEST(JournalRing, ChangesPendingBytesInPlaceAcrossItsEnd) {
+  JournalRing ring(64);
+  ASSERT_TRUE(ring.TryPut(Bytes(40, 1)));
+  ASSERT_EQ(ring.Peek().size(), 40u);
+  ring.Take(40);
+  std::vector<uint8_t> expected = Bytes(40, 2);
+  ASSERT_TRUE(ring.TryPut(expected));
+  const JournalRing::Pending pending = ring.Peek();
+  ASSERT_EQ(pending.first.size(), 24u);
+  ASSERT_EQ(pending.second.size(), 16u);
+  // Position 63 is the last byte before the end, position 64 the first after it.
+  pending.first[23] = expected[23] = 0xA5;
+  EXPECT_EQ(ring.At(63), 0xA5);
+  ring.At(64) = expected[24] = 0x5A;
+  EXPECT_EQ(pending.second[0], 0x5A);
+  const std::vector<uint8_t> more = Bytes(10, 3);
+  ASSERT_TRUE(ring.TryPut(more));
+  ring.Take(20);
+  expected.insert(expected.end(), more.begin(), more.end());
+  expected.erase(expected.begin(), expected.begin() + 20);
+  EXPECT_EQ(PendingOf(ring), expected);
 }
 
 // Two threads: bursts of puts of a seeded sequence of sizes, waiting while the ring is full, and
